The settings screen of the gallery is hard to follow. One function holds both the phone's and the tablet's steps, and the rule that rows are laid out before the clock advances is written out twice, with one comment leaning on code further down. The categories screen repeats the same tap, check and wait sequence. State each shared step and its reason once, and make the settings screen readable per device, so that a later timing change cannot miss a copy. Every screen must behave exactly as today: same steps, waits, results and error messages.

The settings function carries two complete scripts. On the phone it checks for the bar's settings button, taps it, advances the clock by 0.5, checks the popover, lays out the popover's view and advances by 0.5 again. On the tablet it taps the root's settings button, advances by 0.5, checks the popover and its SettingsController, lays out the table and advances by 0.5 again. The two scripts end in the same pair of calls, layoutIfNeeded and then advance, and each explains that pair in its own words.

The explanations are the weak spot. The phone's comment says that layout comes before the clock "as on the tablet below", and the tablet's comment says that the login row fades once it is handed out. Neither is complete alone: the first gives the order without naming the row, the second names the row without stating the order. Someone who changes the wait or swaps the calls in one branch has to notice the other branch to keep the two devices in step.

The second repetition is the tap that must be taken. The categories screen does it twice on the tablet, once for the first row and once for the article-list button, and the tablet's settings path does it a third time. Each time a require on the tap's answer is followed by an advance. The header comment states the rule that time moves only by hand, but every place has to remember to apply it.

I put each shared step into a small function local to this file. finishTap takes the tap's answer, the seconds to advance and the message; it calls require first and then session.advance. settleRows takes a view, calls layoutIfNeeded and then advances by 0.5. The comment on settleRows joins the two old explanations: layout hands out the rows, handing them out starts the fade of the login row, and the wait afterwards lets that fade run out.

finishTap receives a bool and not a view because the file taps in two ways. The article-list button goes through ui::testing::tap, while the first row goes through ui::testing::tapRow with a table and an index path. A helper that took a view would cover only the first kind and leave the row's tap written by hand. Passing the answer keeps the order intact, since an argument is evaluated before the function's body runs: the tap happens, then the check, then the clock. The duration stays a parameter because categories waits 1.0 after each tap and the tablet's settings path waits 0.5.

For the settings I also move each device's script into its own function, openPhoneSettings and openPadSettings. What remains in settings is the choice between them, the check of the tablet's root window and the results. I considered one common ending instead, with both branches leaving the view to lay out in a shared variable. That would release the local popover pointer before the layout and the last wait, whereas today it is held until both are done. With one function per device, the pointer still lives through settleRows, so I need no assumption about who else owns the popover.

The phone's tap deserves care, because it is the one tap whose answer is ignored today. If nothing takes that tap, the clock still advances by 0.5, settingsPopover gives null and the message is "the settings button opened nothing". Routing it through finishTap would need a message for the untaken tap and would throw before the clock moves. That is a different failure from today's, so I keep the plain tap followed by advance, and a short comment says that the check of the popover catches a tap that was not taken.

Two runs show that nothing shifts. On a tablet whose settings button does not take the tap, the present code throws "the settings button does not take taps" and the clock has not moved since the tap. In the new code finishTap receives false and require throws the same text before advance is reached. On a phone where everything works, the clock moves by 0.5 after the tap and by 0.5 after the layout, 1.0 in all, both before and after the change.

The categories screen keeps its total as well. After the tablet's window check, the first row is tapped and 1.0 passes, then the article-list button is tapped and another 1.0 passes, so 2.0 in all. padRoot is still called only after the first wait, because it stands in the argument of the second finishTap call. If the row refuses the tap, "the first row does not take taps" is thrown and the button is never touched, exactly as now.

Lifetimes and order on the tablet need the same look. The window check stays in settings ahead of any tap, so a tablet whose root window does not match still answers false without touching the button. openPadSettings takes the root by reference, and the caller passes the object that padRoot returns. That temporary shared pointer lives until the call has finished, which covers the same steps as the local variable does today. The checks on the popover and on the cast to SettingsController keep their order and their messages.

Two comments have to follow. The header gets a sentence that names finishTap and settleRows as the keepers of the order between a step and the clock. The line above settings describes only the iPad's popover; since each device's button is now described at its own function, that line can speak for both. The signatures of categories and settings stay as they are, so the code that opens these screens needs no change.

A test should pin down behaviour rather than the helpers, which are private to the file. The useful check is that the categories and settings pictures for the phone and tablet profiles are the same before and after. Beyond that, a tablet run with an untappable settings button should still report the refused tap, and a phone run with one should still report that the button opened nothing. The settings pictures matter most, because a login row caught in the middle of its fade would reveal that the layout and the wait had changed places.

@@ -4,7 +4,8 @@
  * isPad(): the phone path works on the list it got back, the tablet path on the root and its
  * window. A false result means that the tablet's root window does not match the device's
  * orientation; a step that fails throws through require(). Time moves only by hand, so each tap is
- * followed by an advance() before the next step relies on its effect.
+ * followed by an advance() before the next step relies on its effect. finishTap() and settleRows()
+ * keep that order for the steps that several paths share.
  */
 #include "tools/gallery/ListsScreens.h"
 
@@ -25,6 +26,48 @@
 
 namespace gallery {
 
+namespace {
+
+// Throws with the message unless the tap was taken, then gives its effect the time to show.
+void finishTap(Session& session, bool taken, double seconds, const std::string& message)
+{
+    require(taken, message);
+    session.advance(seconds);
+}
+
+// Layout comes before the clock: it hands out the rows, which starts the login row's fade into
+// its logged-out state, and the fade has to have run out by the end.
+void settleRows(Session& session, ui::View& view)
+{
+    view.layoutIfNeeded();
+    session.advance(0.5);
+}
+
+// The popover of the settings button in the list's bar.
+void openPhoneSettings(Session& session, FirstViewController& list)
+{
+    require(list._settingsButton != nullptr, "the list's bar has no settings button");
+    // A tap that is not taken is caught by the check of the popover.
+    ui::testing::tap(list._settingsButton);
+    session.advance(0.5);
+    auto popover = list.settingsPopover();
+    require(popover != nullptr, "the settings button opened nothing");
+    settleRows(session, *popover->view());
+}
+
+// The popover of the root's settings button.
+void openPadSettings(Session& session, MainController& root)
+{
+    finishTap(session, ui::testing::tap(root._settingsButton), 0.5, "the settings button does not take taps");
+    auto popover = root.popoverSettingsController();
+    require(popover && popover->isPresented(), "the settings popover did not show");
+    auto settings = std::dynamic_pointer_cast<SettingsController>(popover->viewController());
+    require(settings != nullptr, "the popover shows no settings");
+    settleRows(session, *settings->tableView());
+}
+
+} // namespace
+
 // On the iPad the root's categories panel, uncovered by the toolbar's article-list button
 // once a row's tap has brought the article panel forward.
 bool categories(Session& session)
@@ -38,41 +81,23 @@
     }
     if (!padRootWindow(session))
         return false;
-    require(ui::testing::tapRow(list->tableView(), ui::IndexPath::indexPathForRow(0, 0)), "the first row does not take taps");
-    session.advance(1.0);
-    require(ui::testing::tap(padRoot()->_articleListButton), "the article-list button does not take taps");
-    session.advance(1.0);
+    finishTap(session, ui::testing::tapRow(list->tableView(), ui::IndexPath::indexPathForRow(0, 0)), 1.0,
+        "the first row does not take taps");
+    finishTap(session, ui::testing::tap(padRoot()->_articleListButton), 1.0, "the article-list button does not take taps");
     return true;
 }
 
-// On the iPad the popover of the root's settings button.
+// The settings in a popover, which each device opens from a settings button of its own.
 bool settings(Session& session)
 {
     auto list = listInStyle(session, true);
     if (!session.isPad()) {
-        require(list->_settingsButton != nullptr, "the list's bar has no settings button");
-        ui::testing::tap(list->_settingsButton);
-        session.advance(0.5);
-        auto popover = list->settingsPopover();
-        require(popover != nullptr, "the settings button opened nothing");
-        // Layout comes before the clock, as on the tablet below, so that a fade started by handing
-        // out the rows has run out by the end.
-        popover->view()->layoutIfNeeded();
-        session.advance(0.5);
+        openPhoneSettings(session, *list);
         return true;
     }
     if (!padRootWindow(session))
         return false;
-    auto root = padRoot();
-    require(ui::testing::tap(root->_settingsButton), "the settings button does not take taps");
-    session.advance(0.5);
-    auto popover = root->popoverSettingsController();
-    require(popover && popover->isPresented(), "the settings popover did not show");
-    auto settings = std::dynamic_pointer_cast<SettingsController>(popover->viewController());
-    require(settings != nullptr, "the popover shows no settings");
-    // The login row fades into its logged-out state once it is handed out.
-    settings->tableView()->layoutIfNeeded();
-    session.advance(0.5);
+    openPadSettings(session, *padRoot());
     return true;
 }
 
